In the L1 check, the first admitted satellite of each system is always that system's reference, whatever the quality of its own carrier or wide lane. If that satellite is off by a fraction of a cycle, the L1 differences of the whole system are flagged, and the check can fail although the other satellites agree with each other. When the first satellite disagrees with most of its system and another satellite fits at least half of it, the differences should be formed against that one. Lists with a sound first satellite must give the results they give today, in both the normal and the plain form.

RunL1Check admits the satellites in one pass and forms each L1 difference in that same pass. The first satellite that opens a system column gets e.reference set and supplies refWL and refC. Every later satellite of the system is differenced against those two values at once, so the choice of reference is made before any other satellite of the system has been looked at.

That choice matters because floatDiff is the distance between two satellites' values. If the reference is off by 0.45 cycles, through a half-cycle slip or a poor wide lane, the same 0.45 enters the floatDiff of every other satellite in the system. Each of them then fails the test against kFloatFractionLimit, which is 0.3, and gets bad = 1. The reference never goes through that test, so the one faulty satellite is the one that stays unflagged.

An example with one system, eight satellites and four unknowns shows the effect. Let the carrier less the wide-lane range in L1 cycles be 100.45 for the first satellite and 112.00, 95.02, 107.98, 120.01, 88.03, 101.99 and 93.00 for the others. Under the present lines the second satellite gives 11.55, which rounds to 12 with 0.45 left over, and the third gives -5.43, with 0.43 left over. All seven are flagged. The test n - unknowns - flagged then evaluates 8 - 4 - 7 = -3, and the check returns 0 with the E0703 line.

Yet seven of those eight satellites agree within a few hundredths of a cycle. Taken against the second satellite, the first gives -11.55 and is flagged, while the others give -16.98, -4.02, 8.01, -23.97, -10.01 and -19.00, all close to whole. One row is flagged, the same expression gives 8 - 4 - 1 = 3, and the solver gets to judge the data. Nothing in the measurements has changed, only the satellite they are compared with.

With several systems the outcome is less visible but no better. If the poor satellite leads a system of four, its three companions are flagged and it remains the system's only unflagged row. Its own clock column can then probably absorb its error completely, so it would show no residual and could be kept while the three good ones are dropped.

The remedy is to separate admission from differencing. Admission only needs the carrier in cycles and the wide-lane range in metres of each satellite, both with the ionosphere taken out, and I keep these beside the entry. Once all satellites are in, each column chooses its reference and forms its differences. The formulas for the wide-lane range, the carrier, floatDiff, obs and shift stay as they are, including the order of the operations, so an unchanged reference gives the same numbers as before.

The rule for choosing is deliberately conservative. The first satellite stays the reference if at least half of the others in its system lie within kFloatFractionLimit of a whole number of cycles against it. Only when it fails that does the search run over the rest, and a replacement must itself reach at least half. Among those that do, the one with the most agreeing satellites wins, and on equal counts the earlier one. If none qualifies, the first stays and the system is flagged as it is today.

I do not simply take the satellite with the most agreement every time. That would move the reference between equally good satellites because of a single outlier or a tie, and the stored l1Amb values would change for lists that pass today. LaneCheck.h also offers lane::ChooseByAgreement for the extra-wide lane, but it moves its choice to the front of the satellite list. Here the caller's list should stay as it is until the check succeeds, so choosing an index among the entries fits better.

The frequencies need care. Today the column takes f1 and f2 from its first admitted satellite, and all its values use that wavelength. I keep this even when the reference moves, because the carrier and range values are already formed with those frequencies by then. The refusal of a satellite whose two frequencies lie less than kMinFreqGapHz apart also stays before the column is added, so a column always has at least one entry when its reference is chosen.

The small cases follow from counting the others. A system with one satellite has no others, zero satisfies the half rule, and that satellite is the reference. With two satellites that disagree, neither can be called the poor one: both counts are zero and the first stays. With three, a poor first satellite agrees with none of the two others, while the second agrees with one of two, which is exactly half, so the second takes over. In a split of two against two every count is one out of three, none reaches half, and the first stays.

Agreement is not proof. Fractions scattered at random fall within 0.3 cycles of an integer about 60 percent of the time, and 0.3 cycles is about 0.06 m on L1. The later test that rejects the marks when a reference's residual exceeds 0.05 m is therefore still needed, and I leave it in place with a comment that says so. The choice only gives the solver a sensible starting point; it does not replace any judgement after the solve.

For callers, the visible effect is that some checks which return 0 today can now succeed and return a position and a count. CheckWideLane.cpp and VerifyFix.cpp both call CheckL1 and take its count, so they simply see more successes. When the reference moves, l1Amb is relative to a satellite that need not be the first of its system. The stored integer already has meaning only in differences within the system, so this should be harmless, but it still has to be checked that no reader assumes a zero for the first satellite.

The plain form goes through the same choice. In the differencing it differs only in leaving direction at zero, which has to carry over into the new differencing step so that shift remains zero there too. The extra cost is small: when the first satellite is sound, each system needs a few more passes over the entries, and the pairwise search, over at most lane::kMaxEntries entries, runs only when it is not.

A test should pin down both sides. With eight satellites and the first one's carrier moved by about half a cycle, the check should get past the E0703 gate, and the differences of l1Amb among the sound satellites should equal the true ones. With a later satellite moved instead, for example the third, the first should remain the reference and keep l1Amb at zero. A system of two satellites that disagree should also still keep its first satellite as the reference.

@@ -1,5 +1,6 @@
-// The L1 check: first-frequency ambiguities formed against each system's
-// first satellite with the wide lanes known, checked by a small position
+// The L1 check: first-frequency ambiguities formed against a reference
+// satellite of each system (the first, unless most of the system disagrees
+// with it) with the wide lanes known, checked by a small position
 // solution before the satellites are taken as L1-fixed. Its plain form
 // judges the same solution without candidate integers and leaves the
 // satellites' fix flags alone.
@@ -21,6 +22,108 @@
 constexpr int kL1EventKind = 10;
 constexpr int kMarkToleranceMm = 20;
 constexpr int kLineSize = 512;
+
+// One admitted satellite's L1 carrier and wide-lane range, both with the ionosphere taken out.
+struct LaneValue {
+    double carrier = 0.0;        // cycles
+    double range = 0.0;          // m
+};
+
+// The frequencies (Hz) of a system's column, those of its first admitted satellite. They stay when
+// another satellite becomes the reference, so all values of the column share one wavelength.
+struct ColumnCarriers {
+    double f1 = 0.0;
+    double f2 = 0.0;
+    double Lambda1() const { return kSpeedOfLight / f1; }
+};
+
+// The ionosphere delays the wide-lane range by f1/f2 times its first-frequency size but advances
+// the carrier, hence the opposite signs. With iono 0.10 m, f1/f2 = 1.283 and lambda1 = 0.19 m, the
+// range loses 0.128 m and the carrier gains 0.53 cycles.
+LaneValue FormLaneValue(const RtkSatState& s, double wideLane, double iono, const ColumnCarriers& carriers)
+{
+    const double f1 = carriers.f1;
+    const double f2 = carriers.f2;
+    LaneValue v;
+    v.range = (s.carrier[0] - s.carrier[1] - wideLane) * kSpeedOfLight / (f1 - f2) - f1 * iono / f2;
+    v.carrier = s.carrier[0] + iono / carriers.Lambda1();
+    return v;
+}
+
+// The wide-lane range stands in for geometry and clock, so what remains is the L1 integer of a
+// relative to b, in cycles.
+double LaneDifference(const LaneValue& a, const LaneValue& b, double lambda1)
+{
+    return (a.carrier - b.carrier) - (a.range - b.range) / lambda1;
+}
+
+// How many other satellites of the candidate's system differ from it by nearly whole cycles.
+int CountAgreeing(const lane::Entry* entries, const LaneValue* values, int n, int candidate, double lambda1)
+{
+    int agreeing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i == candidate || entries[i].column != entries[candidate].column)
+            continue;
+        const double diff = LaneDifference(values[i], values[candidate], lambda1);
+        if (std::fabs(diff - RoundToInt(diff)) <= kFloatFractionLimit)
+            ++agreeing;
+    }
+    return agreeing;
+}
+
+// The entry a column is differenced against: its first, unless that one agrees with fewer than
+// half of the others and another satellite agrees with at least half; then the one that agrees
+// with the most, the earlier on a tie. A column always has an entry.
+int ChooseReference(const lane::Entry* entries, const LaneValue* values, int n, int column, double lambda1)
+{
+    int first = 0;
+    while (entries[first].column != column)
+        ++first;
+    int others = 0;
+    for (int i = first + 1; i < n; ++i) {
+        if (entries[i].column == column)
+            ++others;
+    }
+    if (CountAgreeing(entries, values, n, first, lambda1) * 2 >= others)
+        return first;
+    int best = first;
+    int bestCount = 0;
+    for (int i = first + 1; i < n; ++i) {
+        if (entries[i].column != column)
+            continue;
+        const int agreeing = CountAgreeing(entries, values, n, i, lambda1);
+        if (agreeing * 2 >= others && agreeing > bestCount) {
+            best = i;
+            bestCount = agreeing;
+        }
+    }
+    return best;
+}
+
+// Differences the reference's column against it. A value of 12.36 rounds to 12 and, being 0.36
+// away, is flagged bad. The plain form gets no candidate integers.
+void FormDifferences(lane::Entry* entries, const LaneValue* values, int n, int reference, double lambda1, bool plain)
+{
+    for (int i = 0; i < n; ++i) {
+        lane::Entry& e = entries[i];
+        if (e.column != entries[reference].column)
+            continue;
+        if (i == reference) {
+            e.reference = true;
+        } else {
+            e.floatDiff = LaneDifference(values[i], values[reference], lambda1);
+            e.fixedDiff = RoundToInt(e.floatDiff);
+            if (!plain)
+                e.direction = lane::SecondNearestDirection(e.floatDiff, e.fixedDiff);
+            if (std::fabs(e.floatDiff - e.fixedDiff) > kFloatFractionLimit)
+                e.bad = 1;
+        }
+        // Taking off only the difference leaves the reference's own integer in each range of the
+        // system, a common amount that the system's clock column absorbs.
+        e.obs = (values[i].carrier - e.fixedDiff) * lambda1;
+        e.shift = e.direction * lambda1;
+    }
+}
 
 }  // namespace
 
@@ -68,14 +171,12 @@
         m_log.Printf(kLogLevel, "Triple Fast Fix, %d, %d, %5.3lf\n", m_tripleFastFix, corrected, ionoC);
     }
 
-    // Admission: one entry per usable satellite; the first of a system is
-    // its reference.
+    // Admission: one entry per usable satellite; the references are chosen
+    // once all of them are in.
     lane::Entry entries[lane::kMaxEntries];
+    LaneValue values[lane::kMaxEntries];
     lane::SystemColumns systems;
-    double refWL[kSystemCount] = {};
-    double refC[kSystemCount] = {};
-    int32_t refF1[kSystemCount] = {};
-    int32_t refF2[kSystemCount] = {};
+    ColumnCarriers carriers[kSystemCount];
     int n = 0;
     m_correctedCount = 0;
     for (int i = 0; i < count && n < lane::kMaxEntries; ++i) {
@@ -106,42 +207,24 @@
             int32_t f2 = 0;
             GetCarrierFreq(sats[i], &f1, &f2, nullptr);
             // Tested before the column is added, so a satellite refused here leaves its system
-            // open for the next one to become the reference.
+            // open for the next one to supply the frequencies.
             if (std::fabs(static_cast<double>(f1) - f2) < kMinFreqGapHz)
                 continue;
             column = systems.Add(system);
-            refF1[column] = f1;
-            refF2[column] = f2;
-            e.reference = true;
-        }
-        const double f1 = refF1[column];
-        const double f2 = refF2[column];
-        const double lambda1 = kSpeedOfLight / f1;
-        // The ionosphere delays the wide-lane range by f1/f2 times its first-frequency size but
-        // advances the carrier, hence the opposite signs here and in c. With iono 0.10 m, f1/f2 =
-        // 1.283 and lambda1 = 0.19 m, wl loses 0.128 m and c gains 0.53 cycles.
-        const double wl = (s->carrier[0] - s->carrier[1] - amb[i]) * kSpeedOfLight / (f1 - f2) - f1 * iono / f2;
-        const double c = s->carrier[0] + iono / lambda1;
+            carriers[column].f1 = f1;
+            carriers[column].f2 = f2;
+        }
         e.column = column;
-        if (e.reference) {
-            refWL[column] = wl;
-            refC[column] = c;
-        } else {
-            // The wide-lane range stands in for geometry and clock, so what remains is the L1
-            // integer relative to the reference. A value of 12.36 rounds to 12 and, being 0.36
-            // away, is flagged bad.
-            e.floatDiff = (c - refC[column]) - (wl - refWL[column]) / lambda1;
-            e.fixedDiff = RoundToInt(e.floatDiff);
-            if (!plain)
-                e.direction = lane::SecondNearestDirection(e.floatDiff, e.fixedDiff);
-            if (std::fabs(e.floatDiff - e.fixedDiff) > kFloatFractionLimit)
-                e.bad = 1;
-        }
-        // Taking off only the difference leaves the reference's own integer in each range of the
-        // system, a common amount that the system's clock column absorbs.
-        e.obs = (c - e.fixedDiff) * lambda1;
-        e.shift = e.direction * lambda1;
+        values[n] = FormLaneValue(*s, amb[i], iono, carriers[column]);
         entries[n++] = e;
+    }
+
+    // An error of the reference enters every difference of its system, so it is chosen with the
+    // whole system at hand.
+    for (int column = 0; column < systems.count; ++column) {
+        const double lambda1 = carriers[column].Lambda1();
+        const int reference = ChooseReference(entries, values, n, column, lambda1);
+        FormDifferences(entries, values, n, reference, lambda1, plain);
     }
 
     const int unknowns = systems.Unknowns();
@@ -149,7 +232,8 @@
     solver.Reset(unknowns, 1, lane::kGrossLimitM, 0.05, 0.005, 0.03, 0.05);
     const int flagged = lane::FillSolver(solver, entries, n, unknowns);
     // At least two spare unflagged rows are needed to judge the solution: with 5 unknowns and one
-    // flagged row, n must be 8.
+    // flagged row, n must be 8. Only a system in which no satellite agrees with half of the others
+    // comes here with more than half of its differences flagged by their fractions.
     if (n - unknowns - flagged < 2) {
         m_log.Printf(kLogLevel, "E0703, L1 Check, Sat=%d, Slip=%d, System=%d\n", n, flagged, unknowns);
         return 0;
@@ -202,7 +286,8 @@
             if (entries[i].reference && std::fabs(r) > 0.05) {
                 // Each integer of the system was formed against this satellite, so a poor
                 // reference spoils them all; setting standby to n makes the test below fail for
-                // certain.
+                // certain. The choice of the reference does not replace this test: it accepts
+                // fractions up to 0.3 cycles, about 0.06 m.
                 standby = n;
                 break;
             }
@@ -243,8 +328,8 @@
             ++removed;
         } else if (accepted) {
             s->l1Fixed = 1;
-            // The integer is relative to the system's reference, so it has meaning only in
-            // differences within that system.
+            // The integer is relative to the system's reference, which need not be its first
+            // satellite, so it has meaning only in differences within that system.
             s->l1Amb = entries[i].fixedDiff;
             kept[keptCount++] = static_cast<uint8_t>(entries[i].sat);
         }
